The carburation model only recognises two coincident points when their doubles are exactly equal. A mean MAP or mean petrol time usually differs from the value it repeats in its last digits, so the petrol slope, the relative error, the first estimate and the turned line can be divided by pure rounding noise and come back enormous. These four should come back empty when the two points differ by no more than rounding, or when their distance is not a finite number. Points that are really apart must keep their present results. The gas line's formulas, now repeated across functions, should be stated once.

Four calculations here divide by the distance between two points on the petrol-time or MAP axis. `CalcoloPendenza` divides by `mappaRif - p0`, `ErroreRelativo` by the distance of the mean time from the model's zero point, `CalcoloPrimaStima` by `tempoPicco - t0`, and `RuotoModello` by `t - x`. Each of them returns `std::nullopt` when that distance is zero, and each decides this with an exact comparison of doubles.

Exact comparison is the wrong test for these inputs, because several of them are means. The idle calibration passes `media.MediaMAP` and `media.MediaTempoBenzina` to `CalcoloPendenza`, and a mean of identical samples is often not identical to the sample. When the engine sits at the base point for the whole window, the two MAP values describe the same point, yet they can differ in the last digit. The guard then lets the division through.

A small example shows the size of the effect. Ten samples of 0.1, summed one after another and divided by 10, give 0.09999999999999999. With `p0` at 0.1, `tempoRif` at 3.2 and `t0` at 3.0, `mappaRif == p0` is false and the divisor is about -1.4e-17. The present code returns a slope of about -1.4e16 ms per MAP unit, where the only sensible answer is that there is no slope. The new code returns an empty result.

`ErroreRelativo` has the same weakness in a less obvious form. With `m` 1.1 and `q` -3.3 the zero point is 3, but 3.3 / 1.1 evaluates to 2.9999999999999996. For a mean time of 3 the divisor is therefore about 4.4e-16 instead of 0, and a mean error of 0.01 becomes a relative error of about 2.3e13. The idle calibration passes this result through `ErroreApplicato`, which limits it to 5 %, so rounding noise ends up as a full-size correction that looks plausible.

The cure is to ask whether two abscissae are the same point, not whether two doubles have the same bits. I put that question into one local function, `distanza`, which returns the signed difference, or nothing when the difference is no larger than a small fraction of the larger magnitude. All four calculations then take their divisor from it, so they cannot disagree about what coincident means.

The tolerance has to be relative, because MAP values and petrol times differ in unit and size, and a fixed absolute threshold would suit only one of them. I choose 1e-9. Averaging rounding is many orders of magnitude smaller for any reasonable number of samples, while a real difference of one billionth of a MAP or time reading is probably far below what the sensors resolve. With a value of 8 ms the limit is 8e-9 ms.

When one of the two values is 0, the relative test does the right thing without a special case. The limit becomes 1e-9 times the other value, which the difference always exceeds unless the other value is also 0. Two zeros give a difference of 0 and a limit of 0, and because the comparison is `<=`, they count as the same point, just as they do under the equality test today.

`ErroreRelativo` already refuses a divisor that is not a finite number, whereas the other three do not. I move that check into `distanza`, so it applies to all of them. `CalcoloPendenza` with an infinite `mappaRif` gives a slope of 0 today for finite times, and with a NaN it gives NaN. Both come back empty afterwards. An infinite zero point caused by a tiny `m` still yields nothing in `ErroreRelativo`, since its distance from the mean is not finite.

I considered only replacing each equality test with its own tolerance check. That would leave four similar comparisons to keep in step, and it would ignore a second repetition. `CalcoloPrimaStima` and `RuotoModello` both build a line from its zero point and one other point: the slope is the gas time over the distance, and the offset is minus the zero point times the slope. That construction goes into `rettaDaZero`, next to `distanza`, and both functions use it.

The evaluation `q + m * x` is likewise written out in `CalcoloTempoGasObiettivo`, `CalcoloBandaAutomappatura` and `RuotoModello`. I give it the name `tempoGas`, with the operands in the same order as today. Results for points that are apart should therefore keep their present values. The public signatures stay as they are, so the automatic mapping and the idle calibration need no change to compile.

For `ErroreRelativo` I take the zero point from `ZeroModello`, which already returns nothing for an `m` of 0. Subtracting `-q / m` gives the same double as adding `q / m`, because negation is exact. The documented example still holds: `m` 2, `q` -2 and a mean of 5 give a zero point of 1, a distance of 4, and a relative error of 0.05 for a mean error of 0.2.

`CalcoloPrimaStima` keeps its separate refusal of a slope equal to 0, which occurs for instance when the peak gas time is 0. That rule does not belong in `rettaDaZero`, because `RuotoModello` accepts a flat line today and should continue to. The cylinder check also stays at the top, before the division by `cilindri`. A gas time of 6 at peak time 8 with `t0` 2 still gives `m` 1 and `q` -2.

Callers already receive an optional from these functions, so an empty result is not a new kind of answer for them, though it can now occur in a few more cases. They probably test it before use, as the comment at the top of the file demands, but each call site should be checked for that. I also correct that top comment, since it speaks only of division by zero. The declarations' own comments mention equal values only, and they remain true, if slightly narrower than the behaviour.

Tests should pin both sides of the limit. The averaged 0.1 against 0.1 must give no slope, and `m` 1.1, `q` -3.3 with a mean of 3 must give no relative error. `RuotoModello` with `t` 8 and `x` 8.000000000000002 must be empty, where today it returns a slope of several -1e15 for a gas time of 6. A MAP of 0.1001 against 0.1 must still give a slope. The turned line with `m` 1, `q` -2, `t` 8 and `x` 4 must still give 1.5 and -6, and a non-finite MAP should be covered once.

@@ -2,27 +2,69 @@
  * Computes and adjusts the straight line that gives gas time from petrol time, and converts its
  * two coefficients to and from pairs of 16-bit words. A first line comes from the acceleration
  * peaks; later steps measure its error, limit the correction, bound the offset or turn the line
- * about a point. Results that would need a division by zero come back empty, so callers must test
- * them before use.
+ * about a point. Two points that differ by no more than rounding count as one. Results that would
+ * need a division by their distance, or by zero, come back empty, so callers must test them before
+ * use.
  */
 #include "params/carburation_model.h"
 
 #include "shell/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gasecu::carburazione {
 
+namespace {
+
+// Two abscissae (MAP values or petrol times) closer than this fraction of the larger one are the
+// same point. The rounding of a mean stays far below it.
+constexpr double TolleranzaPunti = 1e-9;
+
+// Signed distance from b to a; none when the two are the same point or the distance is not a
+// finite number. Ten samples of 0.1 have the mean 0.09999999999999999, which is no distance from
+// 0.1, whereas 0.1001 is 0.0001 away from it.
+std::optional<double> distanza(double a, double b)
+{
+    const double d = a - b;
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // With <= two zeros are the same point too.
+    if (std::abs(d) <= TolleranzaPunti * std::max(std::abs(a), std::abs(b)))
+        return std::nullopt;
+    return d;
+}
+
+// Gas time of the model at the petrol time t.
+double tempoGas(const Modello& retta, double t) { return retta.q + retta.m * t; }
+
+// The line through (zero, 0) and (t, gas); none when the two times are the same point. A gas time
+// of 0 gives a flat line, which the caller may refuse.
+std::optional<Modello> rettaDaZero(double zero, double t, double gas)
+{
+    const auto d = distanza(t, zero);
+    if (!d)
+        return std::nullopt;
+    Modello retta;
+    retta.m = gas / *d;
+    retta.q = -zero * retta.m;
+    return retta;
+}
+
+} // namespace
+
 double CalcoloTempoGasObiettivo(double percentuale, double m, double q, double k, double x)
 {
-    return (1 + percentuale / 100) * (q + m * x) * k;
+    return (1 + percentuale / 100) * tempoGas({m, q}, x) * k;
 }
 
 std::optional<double> CalcoloPendenza(double mappaRif, double tempoRif, double p0, double t0)
 {
-    if (mappaRif == p0)
-        return std::nullopt;
-    return (tempoRif - t0) / (mappaRif - p0);
+    // The reference is a mean: an engine that stays at the base point gives p0 but for rounding.
+    const auto d = distanza(mappaRif, p0);
+    if (!d)
+        return std::nullopt;
+    return (tempoRif - t0) / *d;
 }
 
 double CalcoloMiscelaModello(const RiferimentoBenzina& rif, double t0, double a, double e)
@@ -51,7 +93,7 @@
 {
     // The starting model fixes the gas time and the new slope's share is then removed: q0 1, m0 1,
     // m 1.2 and a mean of 5 give 6, so Q may run from -1.8 to 1.8.
-    const double g0 = q0 + m0 * mediaModello;
+    const double g0 = tempoGas({m0, q0}, mediaModello);
     return {g0 * (1 + SemibandaOffset) - m * mediaModello, g0 * (1 - SemibandaOffset) - m * mediaModello};
 }
 
@@ -71,14 +113,16 @@
 
 std::optional<double> ErroreRelativo(double mediaErrore, double mediaModello, double m, double q)
 {
-    if (m == 0)
-        return std::nullopt;
-    // This is the distance of the mean time from the model's zero point: with m 2, q -2 and a mean
-    // of 5 it is 4, so an error of 0.2 gives 0.05.
-    const double divisore = mediaModello + q / m;
-    if (divisore == 0 || !std::isfinite(divisore))
-        return std::nullopt;
-    return mediaErrore / divisore;
+    const auto zero = ZeroModello(m, q);
+    if (!zero)
+        return std::nullopt;
+    // The divisor is the distance of the mean time from the model's zero point: with m 2, q -2 and
+    // a mean of 5 it is 4, so an error of 0.2 gives 0.05. With m 1.1, q -3.3 and a mean of 3 only
+    // rounding is left of it, and there is no relative error.
+    const auto divisore = distanza(mediaModello, *zero);
+    if (!divisore)
+        return std::nullopt;
+    return mediaErrore / *divisore;
 }
 
 double ErroreApplicato(double r)
@@ -91,32 +135,26 @@
 std::optional<PrimaStima> CalcoloPrimaStima(double kd, double f166, double mapPicco, int cilindri, bool dimezzo,
                                             double tempoPicco, double t0)
 {
-    if (cilindri <= 0 || tempoPicco == t0)
+    if (cilindri <= 0)
         return std::nullopt;
     double g = kd * f166 * mapPicco / cilindri * 1e-5;
     if (dimezzo)
         g /= 2;
+    // The gas time is zero at t0: a G of 6 at peak time 8 with t0 2 gives m 1 and q -2.
+    const auto retta = rettaDaZero(t0, tempoPicco, g);
+    if (!retta || retta->m == 0)
+        return std::nullopt;
     PrimaStima s;
     s.tempoGasPicco = g;
-    s.modello.m = g / (tempoPicco - t0);
-    // This offset makes the gas time zero at t0: a G of 6 at peak time 8 with t0 2 gives m 1 and q
-    // -2.
-    s.modello.q = -t0 * s.modello.m;
-    if (s.modello.m == 0)
-        return std::nullopt;
+    s.modello = *retta;
     return s;
 }
 
 std::optional<Modello> RuotoModello(const Modello& attuale, double t, double x)
 {
-    if (t == x)
-        return std::nullopt;
-    Modello n;
     // The gas time at t is divided by the new distance from zero: m 1, q -2, t 8 and x 4 give m
     // 1.5 and q -6, still 6 at t.
-    n.m = (attuale.q + attuale.m * t) / (t - x);
-    n.q = -x * n.m;
-    return n;
+    return rettaDaZero(x, t, tempoGas(attuale, t));
 }
 
 namespace {
